The searches over a grid snapshot each work out their bands of rows in their own way. The rule for which bubbles are on the screen and which of them hold is written twice, once by comparing heights cell by cell in LooseCells and once by row numbers in LooseCellsAfterCut. A flight switches between those two, so their answers must agree, yet a change to one rule can miss the other. We want each band stated in one place and used by the searches that need it, ClosestCell's visible rows included. Results must stay exactly as they are.

LooseCells and LooseCellsAfterCut answer the same question, and today each carries its own copy of the rule behind the answer. LooseCells fills an `on` array by calling IsOnScreen with the height of each cell from the first on-screen row down. It then finds its starting bubbles by comparing each of those heights with SECOND_ROW_Y plus targetDifference. LooseCellsAfterCut expresses the same two bands as row numbers, firstOn and holdEnd, and builds its own `on`, `alive` and `holds` lambdas on top of them.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. The flight code calls LooseCellsAfterCut when its grid is settled and LooseCells otherwise, so both answers can feed the same shot. If somebody adjusts the hold line or the meaning of an alive bubble in one function only, what drops would depend on which search happened to run.

ClosestCell has a milder form of the same awkwardness. It starts at a row that is only an early guess, skips rows above ON_SCREEN_Y with `continue`, and leaves the loop with `break` once a row is below catapultY. The band is therefore spread over a loop header and two height tests, although it is a run of consecutive rows just like the other bands.

What makes one form possible for all of them is that CellPosition takes the height from the row alone and subtracts more for each further row. Float rounding can make two results equal but cannot reverse their order, so a height limit splits the lattice into the rows before some row and the rows from it on. FirstRowWhere already relies on this. It takes a guess, walks up while the test still passes, and then walks down until it passes.

I let FirstRowWhere hand its test a height instead of a row number. Each band is about heights, and at present both users have to turn the row into a height inside their own lambda. With a small RowY helper that conversion happens once, and the tests become short statements such as `grid.IsOnScreen(y)` or `y < grid.catapultY`.

The connectivity rule goes into a small struct, HoldRule, built from a grid. It stores firstOn and holdEnd as cell indices and answers IsOn, IsAlive and Holds. Cell indices suit it better than rows, because both searches walk over cells, and each band test becomes a single integer comparison. It keeps a reference to the grid, which is safe because each search builds it as a local from its own parameter.

I considered going further and making LooseCells run the search around a cut with every on-screen bubble as a starting point. I decide against it. The two traversals work in opposite directions: the full pass spreads the hold outwards from the holding band, while the other climbs from the cut until it meets a hold. Each direction suits its own job, and two separate traversals let a comparison of their results still catch a mistake in either one. The duplication worth removing is the rule, not the walk.

The visible band must stay separate from the on-screen band, even though both use ON_SCREEN_Y. IsOnScreen adds targetDifference to that line, whereas ClosestCell compares with the plain value. Merging them would let a shot snap into rows that are still above the visible top during a pending slide. VisibleRows therefore has its own test, and its comment says that this top stays put.

A concrete grid shows the difference. Take cell0.y = 7.0, targetDifference = 1.2 and catapultY = -4.5, so that rows 0 to 3 lie at about 7.0, 6.4, 5.8 and 5.2. The on-screen line is 6.85 and the hold line is 6.25. Today LooseCellsAfterCut gets firstOn = 1 and holdEnd = 2 as rows, and LooseCells reaches the same split by comparing heights. HoldRule gives both functions firstOn = 11 and holdEnd = 22 as cells, which are the same rows.

Put bubbles at cells 13, 24 and 40 of that grid. Cell 13 is in row 1, touches 24 and lies in the holding band, so it holds and 24 is held through it. Cell 40 is in row 3 with no neighbour, so it is on the screen but not alive. LooseCells returns just 40 under the present code and also under the new code. The starting loop now runs over cells 11 to 21 instead of testing heights all the way down to the last cell.

For ClosestCell on the same grid, the guess is row 1. The present loop skips rows 1 and 2, searches rows 3 to 19 and breaks at row 20, whose height is about -5.0. VisibleRows yields first = 3 and end = 20, so the same seventeen rows are searched in the same order. The order matters because the strict `distance < bestDistance` gives equal distances to the lower index.

The less ordinary inputs deserve the same care. If a height is NaN, neither comparison in the present ClosestCell loop is true, so the row is searched. That is why the new first test is `!(y > grid::ON_SCREEN_Y)` and not `y <= grid::ON_SCREEN_Y`, which would drop such rows. If the launcher line lies above the visible top, end is not greater than first and the loop does not run, which matches the immediate `break` of today. If no row is on the screen, firstOn equals CELL_COUNT and both loops over it in LooseCells are empty.

Some comments have to follow. FirstVisibleRow is now purely the guess that FirstRowWhere settles, so its comment should say that instead of speaking of a scan. The explanation of why the on-screen band reaches above the visible top moves to HoldRule. The remark that a cut-through preview runs LooseCells after every cut goes away, because a settled grid takes the other search.

For tests, the comparison between the two loose-cell searches remains useful for the traversals. It can no longer reveal a mistake in the shared rule, however, since both would be wrong together. A test should therefore also pin literal results, such as the grid above with cell 40 as the one loose bubble. Heights exactly on the on-screen line and on the hold line are worth covering too, because the first comparison includes its limit and the second does not.

@@ -16,31 +16,63 @@
   return false;
 }
 
-// The first row that may lie in the visible band, one early so that rounding
-// never starts the scan below it; the rows' own y decide from there.
+// The height of a whole row: its cells differ only in x.
+float RowY(const FlightGrid& grid, int row) { return grid.CellPosition(grid::Index(row, 0)).y; }
+
+// A guess at the first row of the visible band, one early against rounding;
+// FirstRowWhere settles it by the rows' own heights.
 int FirstVisibleRow(const FlightGrid& grid) {
   const float rowsAbove = (grid.cell0.y - grid::ON_SCREEN_Y) / grid::ROW_PITCH;
   if (!(rowsAbove > 1)) return 0;  // also NaN: scan from the top
   return std::min(static_cast<int>(std::floor(rowsAbove)) - 1, grid::LATTICE_ROWS);
 }
 
-// The first row (0 .. LATTICE_ROWS) from which `from` holds for every row
-// below, for a band that only ever begins lower down the lattice: guessed from
-// the heights, then settled by the band's own test.
-template <typename RowTest>
-int FirstRowWhere(const FlightGrid& grid, RowTest from) {
+// The first row (0 .. LATTICE_ROWS) whose height passes `from`, for a test that
+// every row below it passes too: guessed from the visible top, then settled by
+// the test itself.
+template <typename HeightTest>
+int FirstRowWhere(const FlightGrid& grid, HeightTest from) {
   int row = std::clamp(FirstVisibleRow(grid), 0, grid::LATTICE_ROWS);
-  while (row > 0 && from(row - 1)) --row;
-  while (row < grid::LATTICE_ROWS && !from(row)) ++row;
+  while (row > 0 && from(RowY(grid, row - 1))) --row;
+  while (row < grid::LATTICE_ROWS && !from(RowY(grid, row))) ++row;
   return row;
 }
 
-// The first row of the on-screen band, which reaches above the visible top
-// by the slide still to come (targetDifference: several rows while a drop is
-// pending), exactly as Ball::IsOnScreen counts it for the live pass.
-int FirstOnScreenRow(const FlightGrid& grid) {
-  return FirstRowWhere(grid, [&](int row) { return grid.IsOnScreen(grid.CellPosition(grid::Index(row, 0)).y); });
+// Rows first .. end - 1. A row's height falls with its number, so a band of
+// heights is always one such run (empty when end is not past first).
+struct Rows {
+  int first;
+  int end;
+};
+
+// The rows a closest cell may lie in: from the visible top, which stays put
+// while a slide is pending, down to the launcher.
+Rows VisibleRows(const FlightGrid& grid) {
+  return {FirstRowWhere(grid, [](float y) { return !(y > grid::ON_SCREEN_Y); }),
+          FirstRowWhere(grid, [&](float y) { return y < grid.catapultY; })};
 }
+
+// Which bubbles count in the connectivity pass and which of them hold, said
+// once for the full search and the search around a cut: their answers must
+// agree. Both bands are runs of whole rows, kept here as cell indices.
+struct HoldRule {
+  const FlightGrid& snapshot;
+  // The on-screen band reaches above the visible top by the slide still to come
+  // (targetDifference: several rows while a drop is pending), exactly as
+  // Ball::IsOnScreen counts it for the live pass.
+  int firstOn;  // the cells from this one on are on the screen
+  int holdEnd;  // the cells before this one are high enough to hold
+
+  explicit HoldRule(const FlightGrid& grid)
+      : snapshot(grid),
+        firstOn(grid::Index(FirstRowWhere(grid, [&](float y) { return grid.IsOnScreen(y); }), 0)),
+        holdEnd(grid::Index(FirstRowWhere(grid, [&](float y) { return !(y > grid::SECOND_ROW_Y + grid.targetDifference); }), 0)) {}
+
+  bool IsOn(int i) const { return i >= firstOn && snapshot.occupied[i] != 0; }
+  // A bubble with no neighbour at all neither holds nor is held.
+  bool IsAlive(int i) const { return IsOn(i) && TouchesABubble(snapshot, i); }
+  bool Holds(int i) const { return i < holdEnd; }
+};
 
 }  // namespace
 
@@ -51,10 +83,8 @@
 int ClosestCell(const FlightGrid& grid, Vec2 position, bool hasBall) {
   int best = -1;
   float bestDistance = 0;
-  for (int row = FirstVisibleRow(grid); row < grid::LATTICE_ROWS; ++row) {
-    const float y = grid.CellPosition(grid::Index(row, 0)).y;
-    if (y > grid::ON_SCREEN_Y) continue;
-    if (y < grid.catapultY) break;
+  const Rows visible = VisibleRows(grid);
+  for (int row = visible.first; row < visible.end; ++row) {
     for (int col = 0; col < grid::MAX_COLS; ++col) {
       if (grid::IsOutsideWall(row, col)) continue;
       const int index = grid::Index(row, col);
@@ -70,16 +100,15 @@
   return best;
 }
 
-// Only the on-screen rows can hold or lose anything, so the scan starts at the
-// first of them: a cut-through preview runs this after every cut.
+// Only the on-screen rows can hold or lose anything, so both scans start at the
+// first of them. The hold spreads from the band that has it through touching
+// bubbles; whatever it does not reach is loose.
 std::vector<int> LooseCells(const FlightGrid& grid) {
-  const int first = FirstOnScreenRow(grid) * grid::MAX_COLS;
-  std::array<uint8_t, grid::CELL_COUNT> on{}, held{};
-  for (int i = first; i < grid::CELL_COUNT; ++i) on[i] = grid.occupied[i] && grid.IsOnScreen(grid.CellPosition(i).y);
-  auto alive = [&](int i) { return on[i] && TouchesABubble(grid, i); };
+  const HoldRule rule(grid);
+  std::array<uint8_t, grid::CELL_COUNT> held{};
   std::vector<int> stack;
-  for (int i = first; i < grid::CELL_COUNT; ++i)
-    if (on[i] && grid.CellPosition(i).y > grid::SECOND_ROW_Y + grid.targetDifference && alive(i)) {
+  for (int i = rule.firstOn; i < rule.holdEnd; ++i)
+    if (rule.IsAlive(i)) {
       held[i] = 1;
       stack.push_back(i);
     }
@@ -87,26 +116,19 @@
     const int at = stack.back();
     stack.pop_back();
     for (int n : grid::NeighboursOf(at))
-      if (!held[n] && alive(n)) {
+      if (!held[n] && rule.IsAlive(n)) {
         held[n] = 1;
         stack.push_back(n);
       }
   }
   std::vector<int> loose;
-  for (int i = first; i < grid::CELL_COUNT; ++i)
-    if (on[i] && !held[i]) loose.push_back(i);
+  for (int i = rule.firstOn; i < grid::CELL_COUNT; ++i)
+    if (rule.IsOn(i) && !held[i]) loose.push_back(i);
   return loose;
 }
 
 std::vector<int> LooseCellsAfterCut(const FlightGrid& grid, std::span<const int> cut) {
-  // Both bands are runs of whole rows (a row's height falls with its number):
-  // the rows from firstOn down are on the screen, those above holdEnd hold.
-  auto rowY = [&](int row) { return grid.CellPosition(grid::Index(row, 0)).y; };
-  const int firstOn = FirstOnScreenRow(grid);
-  const int holdEnd = FirstRowWhere(grid, [&](int row) { return !(rowY(row) > grid::SECOND_ROW_Y + grid.targetDifference); });
-  auto on = [&](int i) { return grid.occupied[i] && i >= firstOn * grid::MAX_COLS; };
-  auto alive = [&](int i) { return on(i) && TouchesABubble(grid, i); };
-  auto holds = [&](int i) { return i < holdEnd * grid::MAX_COLS; };
+  const HoldRule rule(grid);
   enum : uint8_t { UNSEEN, HELD, LOOSE, QUEUED };
   // A cut-through preview asks this after every cut: the work lists keep their
   // room, and the marks are stamped with the call's number instead of cleared.
@@ -124,8 +146,8 @@
   std::vector<int> loose;
   for (int c : cut)
     for (int start : grid::NeighboursOf(c)) {
-      if (mark[start] != UNSEEN || !on(start)) continue;
-      if (!alive(start)) {
+      if (mark[start] != UNSEEN || !rule.IsOn(start)) continue;
+      if (!rule.IsAlive(start)) {
         mark.Set(start, LOOSE);
         loose.push_back(start);
         continue;
@@ -139,7 +161,7 @@
         const int at = stack.back();
         stack.pop_back();
         group.push_back(at);
-        held = holds(at);
+        held = rule.Holds(at);
         // The cells above go on the stack last, so the search climbs first:
         // on most grids the hold is straight up.
         for (const bool upward : {false, true})
@@ -147,7 +169,7 @@
             if (held) break;
             if ((n < at - 1) != upward) continue;
             if (mark[n] == HELD) held = true;
-            else if (mark[n] == UNSEEN && alive(n)) mark.Set(n, QUEUED), stack.push_back(n);
+            else if (mark[n] == UNSEEN && rule.IsAlive(n)) mark.Set(n, QUEUED), stack.push_back(n);
           }
       }
       for (int v : group) mark.Set(v, held ? HELD : LOOSE);
